The layers fuzz target never walks a packet with the `checksums` option of `LayerOptions` turned off, so the walk, its bounds and the printed texts are exercised with checksums looked at only. Let the fuzz input choose that setting too, for the default start and for every starting layer kind, without changing how many octets the input uses. Also check that the setting makes no difference to the layers found until one has an error, and that the walk which ignores checksums stays inside the packet after that. All present checks must remain.

The target builds a `LayerOptions` from the input and sets two things in it: `start`, from the first octet when that is 128 or more, and `wireBytes`, from the second octet. The struct has a third member, `checksums`, which defaults to true and which nothing here sets. Every walk and every printed text that takes these options therefore looks at the checksums of what IP carries.

That leaves a real gap. A fuzzer rarely produces a correct transport checksum by chance, so most TCP, UDP or ICMP layers it makes probably carry a checksum error. With `checksums` false the same octets give layers without that error, and the walk may take other branches behind them. Callers may use that mode, and this target should cover it.

The input has to make the choice, because then the bounds loop, the comparison of the quick and the stepwise walk, and the printed texts all follow the setting through the one `options` object. Reading another octet for it would shift every octet behind it and give saved inputs a different packet. The first octet has room: bit 0x40 has no meaning of its own today, neither below 128 nor above.

With that bit, each half of the octet range splits into two runs of 64 values. `LayerKind` has 46 kinds at present, so 128 to 191 reach each kind with checksums on, and 192 to 255 reach each kind with them off. This only holds while there are at most 64 kinds, so I state it as a `static_assert` next to the choice. `kinds` is a `const` integer with a constant initializer, so it can be used there.

Some values show the effect. Octet 0 gives the default start with checksums on, both now and afterwards. Octet 64 gives the default start with checksums on now, and with checksums off afterwards. Octet 154 starts at kind 16, which is `ip`, with checksums on in both cases. Octet 200 also starts at kind 16, but changes from checksums on to checksums off. Saved inputs whose first octet has bit 0x40 set thus keep their packet and their start, and only the setting differs.

Choosing the setting finds reads out of bounds and malformed text, but it does not say whether the option does what it promises. `checksums` is documented as deciding whether the checksums of what IP carries are looked at. If a layer comes out without an error when they are looked at, its checksum was good, absent or not checkable, and ignoring it should give the same layer. So I walk the same octets both ways and require agreement up to the first layer with an error.

At the layer with the error I expect less. Its `error` and `further` may differ between the walks, since a bad checksum is reported in one and not in the other. What must still hold is that the other walk has a layer there and that it begins at the same offset, because everything in front of it was the same. I do not compare the kind at that layer, since I would have to check first that no kind is settled after the checksum is looked at.

Take an Ethernet frame with a 20 octet IPv4 header and a UDP datagram whose checksum is wrong, all of it captured. Today only one setting is walked: layers at offsets 0, 14 and 34, the last with an error. With the new comparison the two walks must agree fully at 0 and 14, and at 34 only the offset is compared. If the UDP checksum is right, all layers must agree and both walks must end together.

Behind an error the walk that ignores checksums may go on alone, and those layers should meet the same demands as those of the main loop: no step back, header and payload inside the packet, items inside the layer, and the lists read safely. Writing those checks a second time would let the copies drift apart, so they move into `endOfLayer`, which returns where the header ends. The main loop calls it with the running `end` and `pkt->bytes()`, so it checks what it checks today. The limits on the number of layers and tunnels stay in the main loop, where `count` is.

The field by field comparison of the quick and the stepwise walk is just what the new comparison needs for a layer without an error. I move it into `sameLayer` with its four assertions as they are, so a failure still points at a particular group of fields. Comparing the printed texts of both settings is tempting too, but a text might mention the setting itself, so I leave that out.

The comparison runs on the packet, which may lie in two pieces, and on its flat copy. The two are worth having separately, because a header or a checksum that spans two pieces probably takes other code than one in a single span. Both take copies of `options` that differ in `checksums` alone, so `start` and `wireBytes` are the same on both sides. The price is four more walks per input, none of which builds any text, and I think that is acceptable for a fuzz target.

The assertions worth pinning down are therefore these: the other walk is not at its end while the first still has a layer, the offsets match at each compared layer, the layers are equal while there is no error, and both walks end together if none turns up. An empty packet, or a start kind of `none`, needs no special case, because both walks then go through the same loop and end check. The comment at the top should also say that the promise holds whether checksums are looked at or not.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// Whatever a packet says: the walk stays in its bytes and within its bounds, and what is printed is
-// well-formed.
+// Whatever a packet says, and whether its checksums are looked at or not: the walk stays in its bytes and
+// within its bounds, and what is printed is well-formed.
 #include <string>
 
 #include "Wirl/wire/BfdHdr.h"
@@ -47,6 +47,50 @@
   KIV_ASSERT(itemBytes(Ip6SegmentTlvs(segmentTlvBytes(octets))) <= octets.size());
 }
 
+/// Checks that a layer lies inside the packet's `bytes` octets and not in front of `end`, where the header
+/// before it ended. Returns where its own header ends.
+U32 endOfLayer(const Layer& layer, U32 end, std::size_t bytes) {
+  // Layers never go back: each starts at or after the end of the last header.
+  KIV_ASSERT(layer.offset >= end);
+  end = layer.offset + static_cast<U32>(layer.header.size());
+  KIV_ASSERT(end + layer.payload.size() <= bytes);
+  std::size_t items = 0;
+  forEachItem(layer, [&](const LayerItem& item) { items += item.option.bytes.size(); });
+  // The items of a layer lie within its header and payload.
+  KIV_ASSERT(items <= layer.header.size() + layer.payload.size());
+  lists(layer.header);
+  lists(layer.payload);
+  return end;
+}
+
+/// Checks that two walks found the same layer.
+void sameLayer(const Layer& layer, const Layer& other) {
+  KIV_ASSERT(layer.kind == other.kind && layer.offset == other.offset);
+  KIV_ASSERT(layer.error == other.error && layer.further == other.further);
+  KIV_ASSERT(layer.cut == other.cut && layer.payloadBytes == other.payloadBytes);
+  KIV_ASSERT(layer.header.size() == other.header.size() && layer.payload.size() == other.payload.size());
+}
+
+/// Takes two walks over the same `bytes` octets, of which only the first looks at the checksums of what IP
+/// carries. They must agree up to the first layer with an error.
+void sameUntilError(const Layers& checked, const Layers& unchecked, std::size_t bytes) {
+  auto other = unchecked.begin();
+  for (const Layer& layer : checked) {
+    // Even a layer with an error begins where the other walk has one.
+    KIV_ASSERT(other != std::default_sentinel && other->offset == layer.offset);
+    if (layer.error != noError) {
+      // From here on the other walk may find something else, but still inside the octets.
+      U32 end = layer.offset;
+      for (; other != std::default_sentinel; ++other) end = endOfLayer(*other, end, bytes);
+      return;
+    }
+    sameLayer(layer, *other);
+    ++other;
+  }
+  // Without an error, both walks must end together.
+  KIV_ASSERT(other == std::default_sentinel);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size) {
@@ -57,6 +101,10 @@
   const U8 start = input.octet();
   // Half the start octets, 128 and up, choose a starting layer kind; the rest keep the default.
   if (start >= 128) options.start = static_cast<LayerKind>(start % kinds);
+  // In both halves, the octets with bit 0x40 leave the checksums of what IP carries alone. The 64 octets
+  // with either setting are enough to reach every starting kind.
+  static_assert(kinds <= 64);
+  options.checksums = (start & 0x40) == 0;
   // wireBytes runs from 0 to 4080 in steps of 16.
   options.wireBytes = input.octet() * 16u;
   const auto pkt = fuzz::packet(input, input.rest());
@@ -65,17 +113,13 @@
   for (const Layer& layer : layers(pkt, options)) {
     // At most kMaxLayers + 1 layers may appear.
     KIV_ASSERT(++count <= LayerIterator::kMaxLayers + 1 && layer.tunnels <= LayerIterator::kMaxTunnels);
-    // Layers never go back: each starts at or after the end of the last header.
-    KIV_ASSERT(layer.offset >= end);
-    end = layer.offset + static_cast<U32>(layer.header.size());
-    KIV_ASSERT(end + layer.payload.size() <= pkt->bytes());
-    std::size_t items = 0;
-    forEachItem(layer, [&](const LayerItem& item) { items += item.option.bytes.size(); });
-    // The items of a layer lie within its header and payload.
-    KIV_ASSERT(items <= layer.header.size() + layer.payload.size());
-    lists(layer.header);
-    lists(layer.payload);
+    end = endOfLayer(layer, end, pkt->bytes());
   }
+  // Whichever setting the input chose, the walks with both of them are compared.
+  LayerOptions checked = options, unchecked = options;
+  checked.checksums = true;
+  unchecked.checksums = false;
+  sameUntilError(layers(pkt, checked), layers(pkt, unchecked), pkt->bytes());
   // The quick way through what most frames begin with finds what the steps find.
   const std::string whole(pkt->stringValue());
   // The packet is copied into one flat span, so that the walk over contiguous octets can be
@@ -83,15 +127,13 @@
   const std::span<const U8> octets(reinterpret_cast<const U8*>(whole.data()), whole.size());
   auto stepwise = Layers({}, octets, options).begin();
   for (const Layer& layer : layers(octets, options)) {
-    KIV_ASSERT(layer.kind == stepwise->kind && layer.offset == stepwise->offset);
-    KIV_ASSERT(layer.error == stepwise->error && layer.further == stepwise->further);
-    KIV_ASSERT(layer.cut == stepwise->cut && layer.payloadBytes == stepwise->payloadBytes);
-    KIV_ASSERT(layer.header.size() == stepwise->header.size() &&
-               layer.payload.size() == stepwise->payload.size());
+    sameLayer(layer, *stepwise);
     ++stepwise;
   }
   // Both walks must end together.
   KIV_ASSERT(stepwise == std::default_sentinel);
+  // In one piece, too, checksums make no difference until there is an error.
+  sameUntilError(layers(octets, checked), layers(octets, unchecked), octets.size());
   // Static, so its entries carry over from one input to the next; it holds at most 8 of them.
   static PktLog log({.maxEntries = 8, .keyBytes = 64});
   log.pktIs(*pkt, noError, Kiv::Time());
